The shelve dialog offers a quarter hour, an hour or a shift, but never says when the shelf would end. The operator has to work out the clock time, which is easy to get wrong for a shift that runs past midnight. Please show next to each option the moment its shelf would end, in the regional time format, with the date when that falls on another day. The moments must stay current while the dialog is open, and screen readers should get them too. The durations handed to the shelve handler stay as they are.

The dialog offers three options, and each one names only a length of time. What matters to the operator is when the alarm can be heard again, and that has to be worked out in the head. For the quarter hour this is trivial. For the shift, which shelfSeconds turns into 28800 seconds, the end often lands on the next day, and a wrong guess means a shelved leak alarm at a time when somebody expects it to sound.

Everything needed is already at hand. The constructor receives program, whose env holds the clock that the handlers read, so the end is that clock's now() plus the option's seconds. The handler behind Shelve probably counts from the same clock, though that still has to be checked. I take program.env.clock rather than QDateTime::currentDateTime(), because tests can put a set clock in its place and the dialog should follow it like the rest of the program.

I could append the moment to each option's caption, but the captions come from LoadCaption with their access keys, and other code or tests may compare them. A separate QLabel to the right leaves the captions alone. The options start at 240 and are 2655 wide, so they end at 2895. A label from 3000 with a width of 2535 ends at 5535, the same right edge as the comment box, which starts at 120 and is 5415 wide. I create it through makeControl<QLabel> instead of makeLabel, because makeLabel aligns the text to the top and wraps it, while this text should sit level with its option on one line. A word such as "until" would need a new text resource in both languages, so the label shows the bare moment.

With the clock at 22:40 on 14 March, the present dialog shows the three captions and nothing about the end. With the labels, the quarter hour shows 22:55 and the hour shows 23:40, both in the short time format of the regional settings. The shift ends at 06:40 on 15 March, so its label carries the date as well as the time. Opened at 09:00, the same option shows just 17:00. The date appears only when it differs from today's, so it stands out when it matters.

The moments cannot be computed just once. The operator types a comment before pressing Shelve, and a text from several minutes earlier would promise too early an end. A QTimer owned by the dialog therefore recomputes the labels every second, which is often enough because the short format normally stops at minutes. The first text is set during construction, so the labels are not empty when the dialog appears. When the text has not changed, the refresh returns early, so assistive software is not told the same thing every second.

A label beside a radio button means nothing to a screen reader that announces the focused option. For that reason the same moment is also set as the option's accessible description. The refresh holds a reference to the clock, which requires the program to outlive the dialog. The Shelve connection already demands that of program, so this adds no new kind of constraint.

The durations currently exist only inside shelfSeconds. If the labels repeated them, the shown end and the shelf actually taken could drift apart. I move them to file-level constants that both places use. shelfSeconds keeps its order of checks and its results: 28800 for the shift, 3600 for the hour, and 900 when neither is checked.

A test should open the dialog with a set clock late in the evening, then check that the quarter hour's label has the time alone and the shift's label has the next day's date. It should build its expected text with the system locale, as a fixed string would fail under other regional settings. A second test should move the clock on, let the timer fire and expect the labels and the accessible descriptions to follow. A third should check shelfSeconds for each option.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal shelve dialog: three options choose how long the alarm stays shelved, and a
- * line takes the operator's comment. Shelve passes the dialog itself, as a ShelveDialogView, to
+ * Builds the modal shelve dialog: three options choose how long the alarm stays shelved, each with
+ * the moment its shelf would end beside it, and a line takes the operator's comment.
+ * Shelve passes the dialog itself, as a ShelveDialogView, to
  * btnShelve_Click, which reads the duration and the comment through the methods here and can close
  * the dialog through unload. Cancel rejects the dialog without shelving.
  */
@@ -9,16 +10,50 @@
 #include "Controls.h"
 #include "Keyboard.h"
 #include "handlers/LeakAlarmHandlers.h"
+#include "state/Services.h"
 #include "state/TextResources.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace kelvane {
 
 namespace {
 
 constexpr double kDialogFontSize = 9.75;
+
+// How long the options shelve the alarm, in seconds.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kQuarterHour = kHour / 4;
+constexpr qint64 kShift = 8 * kHour;
+
+// When a shelf that starts now ends, in the regional settings' short form: the time alone, or the
+// date too when it ends on another day.
+QString shelfEnd(const QDateTime& now, qint64 seconds) {
+  const QLocale regional = QLocale::system();
+  const QDateTime end = now.addSecs(seconds);
+  return end.date() == now.date() ? regional.toString(end.time(), QLocale::ShortFormat)
+                                  : regional.toString(end, QLocale::ShortFormat);
+}
+
+// Shows beside the option when its shelf would end, brought up to date at each timeout of the
+// timer. The clock must outlive the dialog.
+void showShelfEnd(QWidget* dialog, QTimer* timer, const Clock& clock, QRadioButton* option, const char* name, int top,
+                  qint64 seconds) {
+  auto* end = makeControl<QLabel>(dialog, name, kDialogFontSize, 3000, top, 2535, 315);
+  const auto refresh = [&clock, option, end, seconds] {
+    const QString moment = shelfEnd(clock.now(), seconds);
+    if (moment == end->text()) return;
+    end->setText(moment);
+    // A screen reader tells the moment with the option.
+    option->setAccessibleDescription(moment);
+  };
+  refresh();
+  QObject::connect(timer, &QTimer::timeout, end, refresh);
+}
 
 QRadioButton* makeOption(QWidget* dialog, const char* name, int top, TextId caption) {
   auto* option = makeControl<QRadioButton>(dialog, name, kDialogFontSize, 240, top, 2655, 315);
@@ -38,6 +73,13 @@
   optShelveQuarterHour_ = makeOption(this, "optShelveQuarterHour", 660, TextId::ShelveQuarterHour);
   optShelveHour_ = makeOption(this, "optShelveHour", 990, TextId::ShelveHour);
   optShelveShift_ = makeOption(this, "optShelveShift", 1320, TextId::ShelveShift);
+  // The ends move on with the clock while the operator types the comment.
+  auto* timer = new QTimer(this);
+  const Clock& clock = program.env.clock;
+  showShelfEnd(this, timer, clock, optShelveQuarterHour_, "lblShelveQuarterHourEnd", 660, kQuarterHour);
+  showShelfEnd(this, timer, clock, optShelveHour_, "lblShelveHourEnd", 990, kHour);
+  showShelfEnd(this, timer, clock, optShelveShift_, "lblShelveShiftEnd", 1320, kShift);
+  timer->start(1000);
   // The quarter hour is preselected, so one of the mutually exclusive options is checked from the
   // start.
   optShelveQuarterHour_->setChecked(true);
@@ -58,10 +100,9 @@
 }
 
 qint64 frmAlarmShelve::shelfSeconds() const {
-  constexpr qint64 kHour = 3600;
   // Shift gives 28800 seconds and hour gives 3600. When neither of those is checked, the result
   // falls through to the quarter hour, 900.
-  return optShelveShift_->isChecked() ? 8 * kHour : optShelveHour_->isChecked() ? kHour : kHour / 4;
+  return optShelveShift_->isChecked() ? kShift : optShelveHour_->isChecked() ? kHour : kQuarterHour;
 }
 
 QString frmAlarmShelve::comment() const { return txtShelveComment_->text(); }
